Decoding a Zodev0 section stored in the other byte order rewrites the caller's stored buffer, because its words are swapped in place before decoding starts. A second decode of the same buffer swaps them back and works on garbage, and a section held in shared memory cannot be decoded without changing it. Please make byte-reversed decoding leave the stored bytes exactly as the caller passed them, whether it succeeds or fails. The decoded output, the treatment of a stored size that is not a multiple of four, and the function signatures should stay as they are.

Zodev0DecompressParts handles a byte-reversed section by calling ReverseBytes32 on the stored buffer right after it checks that the stored size covers the header. After that call the rest of the function can ignore byte order: the parameter triples are copied out with memcpy, and the decoder reads its words the same way. The price is a side effect on an input argument, which the comment above the call admits: the caller's buffer changes, and a second call on it would swap the words back.

That side effect limits what a caller can do. A section that stays loaded can be expanded once with byteReversed set to true, and from then on the same arguments no longer describe the buffer. The caller would have to remember that the buffer is now in native order and pass false the next time. The swap also happens before Valid runs, so a section refused for its parameters is returned to the caller altered as well.

A concrete case shows it. Take a first parameter word P0 of 0x00000841, stored in the other order as the bytes 00 00 08 41 and read on a little-endian machine. The first call swaps them to 41 08 00 00, memcpy yields 0x841, and the low 9 bits give a literal alphabet of 65 with a maximum offset of 4. A second call swaps the bytes back, so memcpy yields 0x41080000. Now the literal alphabet is 0 and the maximum offset is 2130944, which Valid probably refuses with the out of range error.

The cause is that byte order is settled in the buffer when it only matters at the moment a word is read. There are just two kinds of reads, the header triples and the words of the bit stream, and both are 32 bits wide. If each word is swapped after it has been copied into a local variable, the decoder sees the same values as today and the buffer never has to be written. In the example, both calls then read P0 as 0x841.

I put this into a small reader, word_source, which holds the current position, the end and a Reversed flag. Its Word function takes over the body that arithmetic_decoder has now and applies Swap32 to a full word when the flag is set. The decoder keeps a word_source instead of its own two pointers. Adding only a flag to arithmetic_decoder would also work for the stream, but the header is read before the decoder starts, so the swap would need a second copy there. With a shared reader the byte order rule lives in one place.

There are two other ways I decide against. Swapping a temporary copy of the section would protect the caller's bytes, but it costs an allocation as large as the stored data, together with one more way to fail. Swapping the buffer back before returning is worse: each return after the swap would need it, and anyone else reading the buffer during the decode would still find changed bytes.

The end of the buffer needs care. Today the swap covers storedSize & ~3u bytes, so one to three trailing bytes keep their order and are then copied into the low addresses of a zero word. The new Word must do the same, so it swaps only when at least 4 bytes remain and copies a shorter rest unswapped. For one part with a storedSize of 15, the header takes 12 bytes and the tail might be 01 02 03. On a little-endian machine that word is 0x00030201 under the present code, and it stays 0x00030201 with the new reader.

This equality also depends on alignment within the section. The present swap groups bytes in fours from the start of the buffer, and the reader has to use the same groups. It does, because it starts at the first byte and always advances by 4, and the header is 12 bytes per part. Once the triples are read, the reader stands exactly at the first stream word, so the decoder can take it over as it is. Words past the end still read as 0, and swapping would not matter for them anyway.

For the header I add ReadParameters, which fills P0, P1 and P2 with three separate statements. The order matters here, since each call to Word moves the reader on, and separate statements make that order plain. The three members are all uint32_t, so this gives the same values as the present 12-byte memcpy from the swapped buffer. Validation still follows each triple immediately, with the same message and the same false result.

Zodev0StartState is the other place that starts a decoder. It receives the first word as a native uint32_t and copies it to a local byte array, so its reader is created with Reversed set to false. A first word of 0x80000001 still gives a Code of 2^30, one buffered bit with value 1 and a count of 1. The existing check that calls it with this word should therefore hold without any change.

The signatures stay, including the non-const void* for stored, because they are declared in the header and callers compile against them. Zodev0Decompress and Zodev0DecompressOnePart gain the new behaviour through the shared function, and the section decompression code passes its buffer straight to those two. What a caller can notice is that the stored bytes are unchanged after a reversed call. It still has to be checked that no caller reads the buffer afterwards and expects native words, though that would be an odd thing to rely on. The cost per word is one test of the flag, and the separate pass over the whole section goes away.

A test should encode a section, reverse its full words, keep a copy, and decode it twice with byteReversed set to true. Both calls should succeed with equal output, and the stored bytes should match the copy after each one. A second case should use a stored size that is not a multiple of four, comparing the reversed result with that of the native section whose trailing bytes are the same. A third should pass reversed parameters that are out of range and confirm that the call returns false with the buffer intact.

@@ -17,24 +17,39 @@
 constexpr uint32_t Bit30 = 1u << 30;
 constexpr uint32_t Bit29 = 1u << 29;
 
-struct arithmetic_decoder {
+// Hands out a stored section as 32-bit words in the byte order of the machine. A section in the other
+// order is swapped word by word on the way out, so the stored bytes are only read and the same buffer
+// can be decoded any number of times.
+struct word_source {
   const uint8_t* Input;
   const uint8_t* End;
-  uint32_t High = Mask, Low = 0, Code = 0;
-  uint32_t Buffer = 0, Left = 0;
+  bool Reversed;
 
   // Past the end each word reads as 0, so a short stream goes on as zero bits and nothing outside
   // the buffer is read.
   uint32_t Word() {
-    // A last word cut short by the stored size reads its stored bytes and zeros after them.
     uint32_t w = 0;
-    if (Input < End) std::memcpy(&w, Input, End - Input >= 4 ? 4 : static_cast<size_t>(End - Input));
+    if (End - Input >= 4) {
+      std::memcpy(&w, Input, 4);
+      if (Reversed) w = Swap32(w);
+    } else if (Input < End) {
+      // A last word cut short by the stored size reads its stored bytes and zeros after them. Its one
+      // to three bytes are never swapped: 01 02 03 reads the same whether Reversed is set or not.
+      std::memcpy(&w, Input, static_cast<size_t>(End - Input));
+    }
     Input += 4;
     return w;
   }
+};
+
+struct arithmetic_decoder {
+  word_source Source;
+  uint32_t High = Mask, Low = 0, Code = 0;
+  uint32_t Buffer = 0, Left = 0;
+
   uint32_t Bit() {
     if (Left == 0) {
-      Buffer = Word();
+      Buffer = Source.Word();
       Left = 32;
     }
     uint32_t b = Buffer & 1;
@@ -47,7 +62,7 @@
     uint32_t result = 0;
     while (n > 0) {
       if (Left == 0) {
-        Buffer = Word();
+        Buffer = Source.Word();
         Left = 32;
       }
       uint32_t k = n < Left ? n : Left;
@@ -67,10 +82,11 @@
     v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
     return (v >> 16) | (v << 16);
   }
-  void Start(const uint8_t* at, const uint8_t* end) {
-    Input = at;
-    End = end;
-    uint32_t w = Word();
+  // The next word of source has to be the first one of the stream. The decoder goes on with its own
+  // copy of source, so the caller's does not move.
+  void Start(const word_source& source) {
+    Source = source;
+    uint32_t w = Source.Word();
     Code = 0;
     // The first 31 stream bits become Code, the earliest at bit 30, and the word's last bit stays
     // in Buffer. A first word of 1 gives Code 2^30.
@@ -159,6 +175,16 @@
 struct parameters {
   uint32_t P0, P1, P2;
 };
+
+// Takes the next three words of source as the parameters of one part. Each call to Word moves source
+// on, so the order of the statements is the stored order.
+parameters ReadParameters(word_source* source) {
+  parameters p;
+  p.P0 = source->Word();
+  p.P1 = source->Word();
+  p.P2 = source->Word();
+  return p;
+}
 
 // P0 holds the literal alphabet in its low 9 bits and the maximum offset above them, P1 the
 // literal and high capacities in the same way, and P2 four length capacities of a byte each.
@@ -292,7 +318,8 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &firstWord, 4);
   arithmetic_decoder d;
-  d.Start(bytes, bytes + 4);
+  // The word comes as a value, already in the order of the machine.
+  d.Start(word_source{bytes, bytes + 4, false});
   *code = d.Code;
   *bufferedBits = d.Buffer;
   *bufferedCount = d.Left;
@@ -313,13 +340,13 @@
                            const uint32_t* ends, void* destination) {
   uint32_t header = 12u * static_cast<uint32_t>(partCount);
   if (storedSize < header) return false;
-  uint8_t* in = static_cast<uint8_t*>(stored);
-  // The words are swapped in place, so the caller's buffer changes and a second call on it would
-  // swap them back. One to three bytes at the end stay as they are.
-  if (byteReversed) ReverseBytes32(storedSize & ~3u, in);
+  const uint8_t* in = static_cast<const uint8_t*>(stored);
+  // The words are swapped as they are read, so the caller's buffer keeps its bytes and a second call
+  // with the same arguments decodes the same section.
+  word_source source{in, in + storedSize, byteReversed};
   std::vector<parameters> triples(static_cast<size_t>(partCount));
   for (int32_t i = 0; i < partCount; ++i) {
-    std::memcpy(&triples[i], in + 12 * i, 12);
+    triples[i] = ReadParameters(&source);
     if (!Valid(triples[i])) {
       ANIM_ERROR(CompressorLogMessage, "Zodev0 section parameters are out of range");
       return false;
@@ -327,7 +354,8 @@
   }
   arithmetic_decoder d;
   // One decoder runs through all parts; the models and Position start anew in each.
-  d.Start(in + header, in + storedSize);
+  // With all triples read, source stands at the first word after the header.
+  d.Start(source);
   uint8_t* out = static_cast<uint8_t*>(destination);
   uint32_t produced = 0;
   uint32_t total = ends[partCount - 1];
